The screen listing has three faults that make it hard to pick a screen. With more than 32 active displays, the main one is missing when it comes after the first 32. Two screens that the desktop calls by the same name, such as mirrored ones, appear as identical entries. On a scaled desktop, a display whose bounds are in physical pixels gets no desktop name at all.

Keep an active main screen in the listing, and in first place. Give listed screens distinct names by adding the display id to names that repeat. Find the desktop name on scaled screens too. Names that are already unique stay unchanged.

The listing exists so that somebody can choose a screen, which needs three things: the screen is in the list, its name is the one the desktop uses, and that name points at one entry. The present code can miss each of them, for three separate reasons in the same path.

The first cause is an order of steps. `getDesktopSources` cuts `ids` down to `kMaxListedDisplays`, which the task gives as 32, and only afterwards asks for the main display and moves it to the front. If the main display sits behind the cut, the partition finds nothing to move. The result is a list without the main screen, and nothing signals the loss.

Take displays 1 to 33 in that order, with 33 as the main one. The present lines shorten the list to 1 to 32, the predicate `id == main` matches none of them, and the listing starts with display 1. With the partition first and the cut second, the list becomes 33, 1, 2 and so on up to 31. It still holds 32 entries, and display 32 is the one left out.

When the main display is already among the first 32, both orders give the same list. The partition is stable, so the other displays keep their relative order, and the cut then drops the same displays as before. If the reported main display is not in `ids` at all, nothing moves and the first 32 are listed as today. So I only need to swap the two steps, and raising the limit would merely move the problem to a longer list.

The second cause is that names are decided one display at a time. The loop takes what `screenNamer_` gives for the display's bounds and pushes it, without looking at the other entries. Mirrored displays have the same bounds, so the namer receives the same input twice and can only give the same answer. Two monitors of one model can also carry the same name on some desktops. In both cases the entries differ only in an id that the name does not show.

I settle this after the loop, when all names are known, including the fallback ones. `makeNamesDistinct` counts how often each name occurs and adds the id in parentheses to the entries whose name is shared. Two entries called "Desk Monitor" with ids 5 and 7 come out as "Desk Monitor (5)" and "Desk Monitor (7)", where today both read "Desk Monitor". An entry whose name occurs once is skipped, so an ordinary listing reads exactly as it does now.

I considered leaving the first entry plain and marking only the later ones. That makes the plain entry look like the real screen and the others like copies, although nothing in the data says so. A running number would be shorter, but it would depend on the list order, while the id is the value that the source already carries. The fallback name "Screen 7" uses the same id, so the suffix fits the existing style.

A suffix can itself run into a name that is already there. Suppose a third display with id 9 is really called "Desk Monitor (7)". Display 7 must not take that name, so the suffix is repeated until the result is none of the names the listing began with, which gives "Desk Monitor (7) (7)". Two renamed entries cannot meet each other, because each ends in its own id and display ids are unique. The loop ends because there are finitely many starting names and the candidate grows on every pass.

The third cause is in `desktopScreenName`. It compares `bounds` with `QScreen::geometry()` for equality, and Qt reports that geometry's size in device-independent pixels. A screen of 3840 by 2160 physical pixels at ratio 2 has a geometry of 1920 by 1080. Called with bounds of 3840 by 2160 at the same origin, the function finds no match and returns `std::nullopt`, so the listing falls back to "Main Screen" or "Screen" with the id. That is a valid label, but not the one the user knows from the desktop.

Nothing in the comparison says which unit `bounds` uses, and it probably depends on where the display list comes from; an X screen most likely reports physical pixels. Replacing the present comparison would therefore be wrong, because bounds in Qt's own units match today and have to keep matching. I try the present equality across all screens first, and only when no screen matches do I compare physical sizes. A call that finds a name today still finds the same one, from the first matching screen in Qt's list.

For the physical comparison I divide the bounds by `devicePixelRatio()` and round, instead of multiplying the geometry. Qt rounds in that direction when it scales a screen, so fractional ratios work out. A width of 2560 at ratio 1.5 is 1706.67, which Qt reports as 1707; dividing and rounding gives 1707 again, whereas 1707 times 1.5 is 2560.5 and equals nothing. The origin is compared unscaled, because Qt's high-DPI scaling keeps each screen's top-left corner in native coordinates and changes the size alone.

The three repairs belong together, because each affects what the others show. Better matching on scaled desktops yields more real desktop names, and with them more chances that two screens share one. Counting after the loop covers those too. The comment in `desktopScreenName` about two screens with the same geometry stays true within each comparison, so I keep that point and add where the listing tells them apart. The summary at the top of the file also gains a sentence on order and names.

What a caller notices is limited to the text of repeated names, to real names replacing fallback ones on scaled screens, and to which display is dropped from an oversized list. The `id` and `type` of a source are built as before, so choosing a screen by id works unchanged. It still has to be checked that no consumer stores the display name as a key; the id beside it makes that unlikely.

The tests should pin the 33-display example with the main one last, and the same list with the main one in the middle, to show that the usual order holds. For names, two displays under one name, one of them colliding with an existing "Desk Monitor (7)", and one unique name that stays untouched cover the renaming. For the bounds, an exact match at ratio 1 and physical bounds at ratios 2 and 1.5 are the useful cases, together with a different origin that must still give no name. The scaled cases need Qt started with a scale factor, so they probably want a test process of their own.

@@ -4,7 +4,8 @@
  * track, so that frames flow from the capturer into the source, while the start's outcome is
  * queued to the bridge's context object and settles the future there. An empty optional, or false
  * from handleMethodCall, tells the caller that the request is not one for this class. The capture
- * environment is built on first use and shared by later calls.
+ * environment is built on first use and shared by later calls. In the list of screens the main one,
+ * when it is active, comes first, and no two screens share a name.
  */
 #include "lumaris_screen_capture_kit_bridge.hpp"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
 
 #include "lumaris_capture_errors.hpp"
 #include "ready_future.hpp"
@@ -43,6 +45,39 @@
     // The fraction is cut off: 29.97 becomes 29.
     if (const auto number = mandatory<double>(constraints, "frameRate")) return static_cast<std::int64_t>(*number);
     return kDefaultFrameRate;
+}
+
+// Adds the display id to every name that more than one source has: two screens "Desk Monitor" with
+// the ids 5 and 7 become "Desk Monitor (5)" and "Desk Monitor (7)". Other names stay as they are.
+void makeNamesDistinct(std::vector<webrtc::DesktopSource>& sources) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& source : sources) ++uses[source.name];
+    for (auto& source : sources) {
+        if (uses.at(source.name) == 1) continue;
+        std::string name = source.name;
+        // Repeated while another screen already had the longer name by itself. Two names made here
+        // never meet, since each ends in its own id.
+        do {
+            name += " (" + source.id + ")";
+        } while (uses.contains(name));
+        source.name = std::move(name);
+    }
+}
+
+// Whether the bounds, taken in Qt's device-independent pixels, are the screen's.
+bool hasLogicalBounds(const QScreen& screen, const platform::Rect& bounds) {
+    const QRect geometry = screen.geometry();
+    return geometry.x() == bounds.x && geometry.y() == bounds.y && geometry.width() == bounds.width &&
+           geometry.height() == bounds.height;
+}
+
+// Whether the bounds, taken in physical pixels, are the screen's. Qt scales the size of a screen
+// but not its position, and rounds: a width of 2560 at ratio 1.5 is 1707.
+bool hasPhysicalBounds(const QScreen& screen, const platform::Rect& bounds) {
+    const QRect geometry = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return geometry.x() == bounds.x && geometry.y() == bounds.y &&
+           geometry.width() == qRound(bounds.width / ratio) && geometry.height() == qRound(bounds.height / ratio);
 }
 
 std::string newUuid() {
@@ -135,11 +170,12 @@
                                       kDisplayEnumerationFailure}));
     }
     auto ids = displays.displays();
-    if (ids.size() > kMaxListedDisplays) ids.resize(kMaxListedDisplays);
     const auto main = displays.main_display();
     // Puts the main display first and keeps the others in order: 5, 3, 9 with main 3 becomes 3, 5,
     // 9.
     std::ranges::stable_partition(ids, [main](std::uint32_t id) { return id == main; });
+    // Cut only now, so that a main display far back in the system's order is not lost.
+    if (ids.size() > kMaxListedDisplays) ids.resize(kMaxListedDisplays);
     std::vector<webrtc::DesktopSource> sources;
     for (const auto id : ids) {
         auto name = screenNamer_ ? screenNamer_(displays.bounds(id)) : std::nullopt;
@@ -148,6 +184,8 @@
         if (!name || name->empty()) name = id == main ? std::string("Main Screen") : "Screen " + std::to_string(id);
         sources.push_back({std::to_string(id), std::move(*name), "screen"});
     }
+    // Mirrored screens have the same bounds, so the namer cannot tell them apart.
+    makeNamesDistinct(sources);
     return webrtc::readyFuture<webrtc::DesktopSourcesResult>(std::move(sources));
 }
 
@@ -171,14 +209,14 @@
 }
 
 std::optional<std::string> desktopScreenName(const platform::Rect& bounds) {
+    const auto screens = QGuiApplication::screens();
     // Screens are matched by position and size, so of two with the same geometry the first in Qt's
-    // list gives the name.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect geometry = screen->geometry();
-        if (geometry.x() == bounds.x && geometry.y() == bounds.y && geometry.width() == bounds.width &&
-            geometry.height() == bounds.height) {
-            return screen->name().toStdString();
-        }
+    // list gives the name; the screen listing tells such screens apart by their ids. Physical
+    // pixels are tried only when no screen has these bounds in Qt's own units.
+    for (const auto matches : {hasLogicalBounds, hasPhysicalBounds}) {
+        const auto found =
+            std::ranges::find_if(screens, [&](const QScreen* screen) { return matches(*screen, bounds); });
+        if (found != screens.end()) return (*found)->name().toStdString();
     }
     return std::nullopt;
 }
